In Animator::Apply, the code that writes a track to the transform repeats itself for position, euler and scale. Each copy carries hand-counted string lengths that must agree with its prefix, and a wrong count would silently send the track to the components. State the property matching and the single-axis write once, with the same properties accepted and the same values written as today.

For each track, Apply evaluates a value v and then tests the property name p against three branches. Each branch checks the exact size of p, compares a prefix by position and length, and asks Axis whether the last character is an axis letter. It then reads the whole vector, replaces one component and writes the vector back. Only the prefix and the getter and setter pair differ between branches, yet the numbers 10, 9 and 9 for position, and 7, 6 and 6 for euler and scale, are typed out by hand. If one of them disagreed with its literal, the branch would never match and the track would go to the components without any message.

I want to split the name once, into its last character and everything before it. The last character goes through the existing Axis, and the rest is compared as a whole with "position.", "euler." or "scale.". Whole-string equality checks the length by itself, so the counts disappear. A small lambda takes a vector by value, replaces the chosen axis and returns it, which leaves one line per vector. All of this fits in a file-local function, SetTransformFloat, that returns whether the transform took the property. Apply then offers the property to the components only when the answer is false, so the component loop stays as it is.

I also consider a table of prefixes with pointers to the Transform getters and setters. It would remove the last three similar lines, but member-pointer calls are harder to read than three direct calls, and three cases do not justify them. A helper that only returned the axis for a given prefix would be smaller, but it would leave the read, replace and write steps in triplicate.

Two inputs show that the results hold. For "euler.y" with the value 90, the present code sees size 7, matches the first six characters and gets 1 from Axis, so it sets e[1] to 90. The new code gets the same 1 from 'y', finds "euler." in front of it and sets the same component, while x and z come from the vector just read. For "position.w", Axis gives -1 in both versions, nothing is written to the transform, and the components are asked. A longer name such as "scale.xy" is refused today because its size is 8; in the new code the part before the last letter is "scale.x", which equals none of the prefixes.

An empty property needs care, because calling back() on an empty view is undefined. I therefore map it to -1 before calling Axis, and it still falls through to the components as it does now. No caller should notice any difference. A test worth having would play tracks on one axis of each vector, check that the other two axes keep their values, and check that "position.w" reaches a component's SetAnimatedFloat.

@@ -199,6 +199,24 @@
 
 namespace {
 int Axis(char c) { return c >= 'x' && c <= 'z' ? c - 'x' : -1; }
+
+// Writes the one axis that a property such as "euler.y" names. False, with nothing written, for a
+// property that is not the transform's; "position.w" is one, as it has no valid axis letter.
+bool SetTransformFloat(Transform* tr, std::string_view property, float value) {
+    int axis = property.empty() ? -1 : Axis(property.back());
+    if (axis < 0) return false;
+    std::string_view prefix = property.substr(0, property.size() - 1);
+    // The whole vector is read and one axis replaced, so axes without a track keep their values.
+    auto replaced = [&](glm::vec3 vec) {
+        vec[axis] = value;
+        return vec;
+    };
+    if (prefix == "position.") tr->setLocalPosition(replaced(tr->localPosition()));
+    else if (prefix == "euler.") tr->setLocalEulerAngles(replaced(tr->localEulerAngles()));
+    else if (prefix == "scale.") tr->setLocalScale(replaced(tr->localScale()));
+    else return false;
+    return true;
+}
 }  // namespace
 
 void Animator::Apply(int layer) {
@@ -209,23 +227,7 @@
     for (auto& track : s->tracks) {
         float v = track.Evaluate(t);
         const std::string& p = track.property;
-        // The exact size and a valid axis letter are both required, so a name like "position.w"
-        // falls through to the components.
-        if (p.size() == 10 && p.compare(0, 9, "position.") == 0 && Axis(p[9]) >= 0) {
-            // The whole vector is read and one axis replaced, so axes without a track keep their
-            // values.
-            glm::vec3 pos = tr->localPosition();
-            pos[Axis(p[9])] = v;
-            tr->setLocalPosition(pos);
-        } else if (p.size() == 7 && p.compare(0, 6, "euler.") == 0 && Axis(p[6]) >= 0) {
-            glm::vec3 e = tr->localEulerAngles();
-            e[Axis(p[6])] = v;
-            tr->setLocalEulerAngles(e);
-        } else if (p.size() == 7 && p.compare(0, 6, "scale.") == 0 && Axis(p[6]) >= 0) {
-            glm::vec3 sc = tr->localScale();
-            sc[Axis(p[6])] = v;
-            tr->setLocalScale(sc);
-        } else {
+        if (!SetTransformFloat(tr, p, v)) {
             // The first component that accepts the property takes it, so component order decides
             // when several could.
             for (auto& c : gameObject()->components())
